`LoadsAreSerialisedByTheLoadLock` can pass although two model loads are not serialised. It checks the load count right after spawning the second request, which may not have run yet, then lets the first load go at once. The recorder's highest count of concurrent loads can also lose an overlap. If the first request fails before it reaches the loader, the test hangs instead of failing.

The test should hold the first load until the second request is really waiting for the load lock, record any overlap reliably, and report a first load that never starts as a failed check.

The serialising test starts a load for model "a", keeps it inside the recording loader, starts a second one for "b", and then wants to see that "b" stays out until "a" has finished. The idea is sound, but the present lines do not make sure that the second request has done anything by the time it is judged. `EXPECT_EQ(rec->loads, 1)` follows directly after the second `co_spawn`, and `co_spawn` only hands the coroutine to the runtime's executor. The check therefore often describes a moment in which "b" has not run its first statement.

The next line makes this worse, because `release = true` comes immediately. Consider an engine whose load lock has been lost by mistake. "a" is in the loader, "b" is spawned, `loads` is 1, the check passes, "a" is released and ends, and "b" can then load alone. `max_concurrent` is 1 and the final model is "b", so each check passes on an engine that serialises nothing. The test catches the defect only if the scheduler happens to be quick.

The second weakness is in the recorder. It raises the maximum with `std::max(rec->max_concurrent.load(), now)` followed by a plain store. Each half is atomic, but the pair is not. Suppose two loads overlap: the first has `now` equal to 1 and reads a maximum of 0, the second has `now` equal to 2, reads 0 and stores 2, and then the first stores its own 1. The recorder ends at 1, although the comment above promises that an overlap leaves 2 there. The number meant to prove the overlap is overwritten by the overlap itself.

The third weakness is `first_in.wait()`. A `std::latch` has no timed wait, and this one is counted down only by the hook inside the loader. If the first request ends with an error before the loader is called, nobody counts it down and the test thread blocks for good. A clear regression then appears as a stuck test run without a message, which is the least useful form of failure.

For the ordering problem I want a positive sign that "b" has arrived at the lock. A fixed sleep after the spawn would be the cheap answer, but it only makes the race less likely and slows every good run. `AsyncMutex` already offers `waiter_count()`, and `EngineHandle` exposes `load_lock`, so the test can ask directly whether one request is queued. Only "b" can be that waiter here, because "a" holds the lock while its load runs. Once the count is 1, the check that `loads` is still 1 says something real.

There is nothing to block on for that condition, so it has to be polled. I put the polling into a small template, `eventually`, which tries a predicate about once a millisecond until a deadline on the steady clock and returns whether it held. The same helper replaces the latch wait and the counted sleep loop in the hook, so the test has one way of waiting and all three of these waits are bounded. A condition variable would need extra signalling in the recorder and could not observe the lock's queue anyway.

The limits need some care in relation to each other. The present hook gives up after 2000 sleeps of at least a millisecond, so on a very busy machine it could let "a" go before "b" is queued. I let the test thread wait up to 10 seconds for a condition and the hook hold for up to 20, so the hold outlasts the wait for the queue. On a correct engine both conditions should come true quickly, so these limits cost time only when something is broken.

How the hook recognises the first load also has to change. It compares `rec->loads` with 1, but with overlapping loads a second one can raise the counter to 2 before the first reads it, and then neither is held. An atomic flag taken with `exchange(true)` gives exactly one caller the answer false, whatever the interleaving, so exactly one load is held. The same flag tells the test thread that the hook has been entered. The comment beside `++rec->loads` justifies its position by the old comparison, so I reword it: a test that sees its hook running also sees that load counted.

For the maximum I use a compare-and-exchange loop that writes only while the stored value is smaller than `now`. In the interleaving above, the first load expects 0, finds 2, takes 2 as the new `seen`, and stops because 2 is not smaller than 1. The recorder keeps 2. A spurious failure of `compare_exchange_weak` only costs another round. A mutex in the recorder would also work, but the counters are already atomic and the loop fits them.

There is a lifetime question as well. The hook captures the test's locals by reference, and `ASSERT_TRUE(a.get())` leaves the test body while "b" may still be running. With the new flag every call of the hook touches a local, so this matters more than before. I therefore collect both results before the first `ASSERT_TRUE`, and use only `EXPECT_TRUE` and `EXPECT_EQ` up to that point. A failed check then never skips the release, and both loads have ended before the flags go out of scope.

With the lock missing, the new lines behave differently from the old ones. "a" stays in the loader, `waiter_count()` stays 0, and after 10 seconds the check fails with a sentence saying that the second request never queued. With a first request that fails early, the check on `first_in` fails after its limit. The test then carries on, releases whatever is held, collects both answers and shows the first request's error text.

At the end I also pin down that `loads` is 2 and that the lock's queue is empty. The first shows that the waiting request went on to a load of its own, and the second that no request was left behind. Both follow from two different model ids passing one after the other through the same lock. The existing checks on the final model id and on `max_concurrent` stay, and the latter can now be trusted. The latch header loses its only use, and the helper's clock types call for `<chrono>`.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include "support/test_support.h"
@@ -24,6 +24,19 @@
 // identity.
 void write_file(const fs::path& p, std::string_view content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Polls `done` about once a millisecond until it holds or `limit` passes on a monotonic clock;
+// returns whether it held. For conditions that other threads bring about and that offer nothing to
+// block on. The limit only catches a hang, so it is far above what a busy machine needs.
+template <class Pred>
+bool eventually(Pred done, std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Shared by the test thread and the recording loader. The counters are atomic because the test
@@ -33,6 +46,7 @@
   std::atomic<int> loads{0};
   std::atomic<int> verifies{0};
   std::atomic<int> concurrent{0};
+  // The highest value `concurrent` has reached; a load may raise it but never lower it.
   std::atomic<int> max_concurrent{0};
   // Operations in flight as seen from inside the most recent load.
   std::atomic<std::uint64_t> in_flight_seen{0};
@@ -62,14 +76,18 @@
     // Two overlapping loads would give `now` the value 2 and leave that in `max_concurrent`, which
     // is how the serialising test notices them.
     int now = ++rec->concurrent;
-    rec->max_concurrent = std::max(rec->max_concurrent.load(), now);
+    // Raised in one atomic step. With a separate read and write, the first of two overlapping loads
+    // could store its 1 over the 2 of the other. A failed exchange puts the current value in `seen`.
+    int seen = rec->max_concurrent;
+    while (seen < now && !rec->max_concurrent.compare_exchange_weak(seen, now)) {
+    }
     {
       // The count is guarded by this mutex. The inner block lets go of it before `during_load`,
       // which may sleep for a long time.
       std::lock_guard l(engine.in_flight->mu);
       rec->in_flight_seen = engine.in_flight->count;
     }
-    // Counted before the hook runs, so a hook can recognise the first load by `loads == 1`.
+    // Counted before the hook runs, so a test that sees its hook running also sees the load counted.
     ++rec->loads;
     rec->draft_ok = draft.has_value();
     if (rec->during_load) rec->during_load();
@@ -268,29 +286,39 @@
 }
 
 TEST_F(EngineTest, LoadsAreSerialisedByTheLoadLock) {
-  std::latch first_in(1);
+  // The hook uses both flags from the loading thread, so the test must not return before both loads
+  // have ended: no ASSERT until both results are in.
+  std::atomic<bool> first_in{false};
   std::atomic<bool> release{false};
   rec->during_load = [&] {
-    // Only the first load counts the latch down and waits; it was made for a single arrival.
-    if (rec->loads == 1) {
-      first_in.count_down();
-      // At most 2000 sleeps of a millisecond or more, so the load ends by itself if `release` is
-      // never set.
-      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only the first load to arrive is held. The exchange picks exactly one even when loads overlap,
+    // where `loads` may already be 2 by the time the first one reads it.
+    if (first_in.exchange(true)) return;
+    // Longer than the test thread waits for the second request to queue, but still bounded, so the
+    // load ends by itself if `release` is never set.
+    eventually([&] { return release.load(); }, std::chrono::seconds(20));
   };
   auto a = asio::co_spawn(runtime.executor(), ensure_model_loaded(engine, target("a"), {}, recording_ops(rec, engine)), asio::use_future);
-  first_in.wait();
+  // Bounded, so a first request that fails before the loader is a failed check and not a hang.
+  EXPECT_TRUE(eventually([&] { return first_in.load(); })) << "the first load never reached the loader";
   auto b = asio::co_spawn(runtime.executor(), ensure_model_loaded(engine, target("b"), {}, recording_ops(rec, engine)), asio::use_future);
+  // The first load is held until the second request has run as far as the lock. Without this the
+  // count below could be read before the second request did anything.
+  EXPECT_TRUE(eventually([&] { return engine.load_lock->waiter_count() == 1; }))
+      << "the second request never queued for the load lock";
   EXPECT_EQ(rec->loads, 1);  // the second waits for the lock
   release = true;
-  ASSERT_TRUE(a.get());
+  auto sa = a.get();
   auto sb = b.get();
-  ASSERT_TRUE(sb);
+  ASSERT_TRUE(sa) << sa.error();
+  ASSERT_TRUE(sb) << sb.error();
   EXPECT_EQ(sb->model_id, "b");
   // Covers the whole run, where the check on `loads` above covers only the moment while the first
   // load was held.
   EXPECT_EQ(rec->max_concurrent, 1);
+  // The request that waited went on to a load of its own, and none is left in the queue.
+  EXPECT_EQ(rec->loads, 2);
+  EXPECT_EQ(engine.load_lock->waiter_count(), 0u);
 }
 
 TEST_F(EngineTest, AbortThenLoadWorksAndShutdownRefusesLoads) {
